The tests at a member's table check a finished board only by a few numbers: its contract, declarer, tricks or score. A record whose calls or cards break the rules, or do not lead to those numbers, would go unnoticed. No test at the table has a doubled or redoubled contract either. Please make the tests of finished boards confirm that the recorded calls and cards are legal in turn and give the recorded contract, penalty, declarer, tricks and score, allowing for a board ended by a claim. Cover four spades doubled and redoubled as well.

The tests that finish a board read `server.FinishedBoards()` and compare a few integers. The claim test looks at `declarerTricks` and `scoreNS`, and the four spades test looks at `contract`, `declarer` and `declarerTricks`. A `BoardRecord` also carries the auction as three digits per call, the play as one code character per card, the penalty, the dealer and the vulnerability, and these assertions read none of that.

This leaves a real hole. If the record's `play` lacked a card, repeated one or had two in the wrong order, the four spades test would still pass as long as `declarerTricks` was 10. The same holds for an auction text that does not lead to 441. The record is what remains of a board after it ends, so its parts ought to agree with one another.

The second gap is the penalty. The loop over the results message already rebuilds an `Auction` with `kDouble` and `kRedouble` when a row's penalty is 2 or 3, but that only matters if a field table happens to be doubled. In the four spades test the last calls over 441 are passes, so ann's own table always has penalty 1. Nothing there shows that a double at the table reaches the record and its score.

The natural check is a replay. The program already has `Auction` and `Play`, whose `Add` returns false when a call or card is not legal at that point. I build an `Auction` from `board.dealer`, feed it the recorded calls, and compare `ContractCode`, `Penalty` and `Declarer` with the record. Then I build a `Play` from the deal, the declarer and the strain, and feed it the recorded cards.

I considered writing the expected auction and play out as string literals. The auction would be manageable, but the play depends on the layouts the players draw and on how ties between cards are settled, so a literal of 52 characters would break on every harmless change of judgement. A replay says what has to hold whichever legal cards are chosen.

The replay does lean on the same rule classes that the server probably uses to run the board, so it cannot expose a mistake in the rules themselves. It does expose a record that disagrees with those rules, or with itself. To keep one anchor worked out by hand, I also pin the score of the undoubled game: four spades making exactly, not vulnerable, is 120 for the tricks plus 300 for the game, so `scoreNS` is 420.

A board ended by a claim needs different treatment. In the claim test west has led and ann claims eleven before anything else is played, so the record should hold one card while `declarerTricks` is 11. Comparing the tricks of the replayed cards with 11 would be wrong there, because that replay has 0 tricks for the declarer. For this reason `Replay` checks the calls, the cards and the score and returns the play where it stopped, and the demand for all 52 cards and equal tricks sits in `ExpectPlayedOut`.

With the claim, the replay goes as follows. The auction reaches 651 by seat 2 with penalty 1, and eleven tricks give -50, the value already asserted. The single card must be one that west holds. After it `CardsPlayed()` is 1, `NextSeat()` is 0, which is the dummy, and `DeclarerTricks()` is 0. The present lines would accept any text at all in `play`.

Alert digits need a thought as well, because the recorded calls may keep them. `Auction` ignores the digit when it judges legality, and its `ContractCode` is the plain contract code. A double alerted as 822 therefore replays just like 821, and I do not have to strip anything before the call goes to `Add`. For the same reason the new cases check the code of each call message but not its exact text.

For the doubled cases I keep the `kFourSpades` deal and ann in the north seat, since as the dummy she never has to choose a card. She passes, the scripted spade comes round, and she bids 441. With `kDouble, kPass, kPass` after that, the messages she reads are her own call and three more, and her pass closes the auction. With `kDouble, kRedouble, kPass, kPass`, the first three scripted calls come before her pass, and the fourth is east's pass, which closes the auction.

I do not assert ten tricks in those two tests. A double may well change how the players imagine the hidden hands, so the trick count is theirs to decide. What must hold is that the contract is 441 by seat 2, that the penalty is 2 or 3, and that the record replays to its own tricks. I also require the score to differ from the undoubled one. Ten tricks doubled are worth 590 against 420, and one down is -100 against -50, so the two scores differ whether the contract makes or fails.

The check of the results message now serves three tests, so I move it out of the four spades test unchanged in substance. It still requires 9 + 4 * 11 fields, still starts at the second row, still skips a passed-out table, and still compares the score and asks for a lead. Leaving it inline would mean copying about twenty lines into the doubled cases, and the copies would drift apart.

The steps shared by the doubled and redoubled boards go into one fixture method that takes the calls over the game and the expected penalty. Each test then reads as a single line stating its case. A parameterised suite would also work, but it is more machinery than two inputs deserve. The method returns void, because the fatal gtest assertions require that.

The cost is two more boards played out with `naturalStandIns`, each of the same size as the one the file already plays. No pace is set, so they wait for the solver and not for a clock. I leave the paced test alone: it stops after six cards, and playing it to the end at 100 and 250 milliseconds a step would make the run slower without showing anything new about the record.

@@ -1,5 +1,6 @@
 // The stand-ins at a member's table, over raw sockets: claims judged by the cards, play that keeps
-// what the cards are worth at the table and in the field, and calls and cards at a pace.
+// what the cards are worth at the table and in the field, doubled contracts, calls and cards at a
+// pace, and records of finished boards that come out the same when they are replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,62 @@
     return DealText(deal, {true, true, true, true});
 }
 
+// Plays a finished board's record again by the rules: every call and card is legal in its turn, the
+// calls give the contract, and the contract and the tricks give the score. Returns the play as it
+// stands where the record ends.
+Play Replay(const BoardRecord& board, const Deal& deal)
+{
+    Auction auction(board.dealer);
+    EXPECT_EQ(board.auction.size() % 3, 0u) << board.auction;
+    for (size_t at = 0; at + 3 <= board.auction.size(); at += 3) {
+        const std::string call = board.auction.substr(at, 3);
+        EXPECT_TRUE(auction.Add(std::stoi(call))) << "call " << at / 3 + 1 << " of " << board.auction;
+    }
+    EXPECT_TRUE(auction.Closed()) << board.auction;
+    EXPECT_EQ(auction.ContractCode(), board.contract);
+    EXPECT_EQ(auction.Penalty(), board.penalty);
+    EXPECT_EQ(auction.Declarer(), board.declarer);
+    EXPECT_EQ(NorthSouthScore(auction, board.declarerTricks, board.vulnerability), board.scoreNS);
+
+    Play play(deal, board.declarer, auction.Strain());
+    for (char code : board.play) {
+        const int seat = play.NextSeat(), card = code - 'A';
+        EXPECT_TRUE(play.Add(seat, card)) << "card " << card << " from seat " << seat << " in " << board.play;
+    }
+    return play;
+}
+
+// A board played to its last card: the record replays to all 52 cards and to the tricks it names.
+void ExpectPlayedOut(const BoardRecord& board, const Deal& deal)
+{
+    const Play play = Replay(board, deal);
+    EXPECT_TRUE(play.Finished()) << play.CardsPlayed() << " cards";
+    EXPECT_EQ(play.DeclarerTricks(), board.declarerTricks);
+}
+
+// The results: nine fields of the board, then eleven of each table's result. Every table after the
+// first is scored by its contract and its tricks.
+void ExpectFieldScored(const ServerMessage& result)
+{
+    ASSERT_EQ(result.fields.size(), 9u + 4 * 11) << result.text;
+    for (size_t at = 9 + 11; at + 11 <= result.fields.size(); at += 11) {
+        const int contract = std::stoi(result.fields[at + 2]), penalty = std::stoi(result.fields[at + 3]);
+        const int declarer = std::stoi(result.fields[at + 4]), tricks = std::stoi(result.fields[at + 5]);
+        if (contract == kPass)
+            continue;
+        // The contract's auction: the declarer names it, doubled as it was.
+        Auction auction(declarer);
+        auction.Add(contract);
+        if (penalty >= 2)
+            auction.Add(kDouble);
+        if (penalty == 3)
+            auction.Add(kRedouble);
+        EXPECT_EQ(std::stoi(result.fields[at + 6]), NorthSouthScore(auction, tricks, 1))
+            << "contract " << contract << " by seat " << declarer << ", " << tricks << " tricks";
+        EXPECT_NE(result.fields[at + 9], "") << "the lead";
+    }
+}
+
 class StandInTable : public ::testing::Test
 {
 protected:
@@ -55,6 +112,36 @@
         ASSERT_EQ(ann.Until(17).code, 17);
         ann.Send(14, "ann|" + std::to_string(seat));
         ASSERT_EQ(ann.Until(10).code, 10) << "the board is dealt";
+    }
+    // Ann as north passes, then raises south's spade to four; the stand-ins make the calls
+    // `overGame` in turn from east on, and ann passes when it is her turn again. The board is
+    // played out and recorded with this penalty.
+    void PlayFourSpades(const std::vector<int>& overGame, int penalty)
+    {
+        ServerOptions options;
+        options.naturalStandIns = true;
+        Start(options);
+        std::vector<int> calls = {kPass, 141, kPass};
+        calls.insert(calls.end(), overGame.begin(), overGame.end());
+        server.ScriptRobotCalls(calls);
+        ServeAndSit(kFourSpades, 0);
+        for (const char* own : {"ann|0|811", "ann|0|441"}) {
+            ann.Send(1, own);
+            for (int call = 0; call < 4; ++call)
+                ASSERT_EQ(ann.Until(1).code, 1) << "call " << call << " from " << own;
+        }
+        ann.Send(1, "ann|0|811");
+        const ServerMessage result = ann.Until(1001);
+        ASSERT_EQ(result.code, 1001);
+        const auto boards = server.FinishedBoards();
+        ASSERT_EQ(boards.size(), 1u);
+        EXPECT_EQ(boards[0].contract, 441);
+        EXPECT_EQ(boards[0].declarer, 2);
+        EXPECT_EQ(boards[0].penalty, penalty);
+        EXPECT_NE(boards[0].scoreNS, NorthSouthScore(441, 1, 2, boards[0].declarerTricks, 1))
+            << "the score is not the undoubled one";
+        ExpectPlayedOut(boards[0], kFourSpades);
+        ExpectFieldScored(result);
     }
     // The next message that is neither an ACK nor a hand shown.
     ServerMessage NextEvent()
@@ -102,11 +189,16 @@
     ASSERT_EQ(boards.size(), 1u);
     EXPECT_EQ(boards[0].declarerTricks, 11);
     EXPECT_EQ(boards[0].scoreNS, -50);
+    // The record ends at west's lead with the dummy to play: the eleven tricks are the claim's.
+    const Play play = Replay(boards[0], kLongSuit);
+    EXPECT_EQ(play.CardsPlayed(), 1);
+    EXPECT_EQ(play.NextSeat(), 0);
+    EXPECT_EQ(play.DeclarerTricks(), 0);
 }
 
 // Ann is north, the dummy; south declares four spades and every card is a stand-in's. The
 // contract makes, and every table of the field plays the board out and is scored by its contract
-// and its tricks.
+// and its tricks. The record of ann's table replays card by card to its ten tricks.
 TEST_F(StandInTable, TheStandInsMakeWhatTheCardsAreWorthAtTheTableAndInTheField)
 {
     ServerOptions options;
@@ -128,25 +220,9 @@
     EXPECT_EQ(boards[0].contract, 441);
     EXPECT_EQ(boards[0].declarer, 2);
     EXPECT_EQ(boards[0].declarerTricks, 10) << "four spades makes";
-
-    // The results: nine fields of the board, then eleven of each table's result.
-    ASSERT_EQ(result.fields.size(), 9u + 4 * 11) << result.text;
-    for (size_t at = 9 + 11; at + 11 <= result.fields.size(); at += 11) {
-        const int contract = std::stoi(result.fields[at + 2]), penalty = std::stoi(result.fields[at + 3]);
-        const int declarer = std::stoi(result.fields[at + 4]), tricks = std::stoi(result.fields[at + 5]);
-        if (contract == kPass)
-            continue;
-        // The contract's auction: the declarer names it, doubled as it was.
-        Auction auction(declarer);
-        auction.Add(contract);
-        if (penalty >= 2)
-            auction.Add(kDouble);
-        if (penalty == 3)
-            auction.Add(kRedouble);
-        EXPECT_EQ(std::stoi(result.fields[at + 6]), NorthSouthScore(auction, tricks, 1))
-            << "contract " << contract << " by seat " << declarer << ", " << tricks << " tricks";
-        EXPECT_NE(result.fields[at + 9], "") << "the lead";
-    }
+    EXPECT_EQ(boards[0].scoreNS, 420) << "120 for the tricks and 300 for the game";
+    ExpectPlayedOut(boards[0], kFourSpades);
+    ExpectFieldScored(result);
 }
 
 // With a pace, ann as the dummy sees the stand-ins' calls and cards one at a time: a message of
@@ -199,6 +275,18 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_GE(cards[i], 100) << "card " << i;
     EXPECT_GE(cards[4], 250) << "the lead to the second trick waits the pause";
+}
+
+// East doubles ann's game and all pass: the board is played out, recorded and scored as doubled.
+TEST_F(StandInTable, ADoubledGameIsPlayedOutAndRecordedAsDoubled)
+{
+    PlayFourSpades({kDouble, kPass, kPass}, 2);
+}
+
+// South redoubles; ann's pass is followed by east's, which closes the auction.
+TEST_F(StandInTable, ARedoubledGameIsPlayedOutAndRecordedAsRedoubled)
+{
+    PlayFourSpades({kDouble, kRedouble, kPass, kPass}, 3);
 }
 
 // A stand-in's conventional call reaches the member as an alert does from a member: the
